Reading the manifest's dependency lists and filling the bundle cache both rely on unbraced loops and conditions stacked on one another, and the load-if-missing step is spelled out twice. Make both easier to follow, so they are safer to change, with loading behaviour unchanged.

In ReadBundle, the dependencies of each manifest entry are read by an if, a for and another if, nested without braces. LoadMainAB goes one level deeper: an if with an initialiser, a for, a count test and an if that declares bundle. The last two steps then appear again for abName. The rule that matters, which is to read a bundle only when abDic lacks it and to store it only when the read succeeds, therefore exists in two copies that have to be kept in step.

I put that rule in a local lambda, loadOnce, and call it for each dependency and then for abName. A private member function would also work, but it needs a declaration in the header, and nothing outside LoadMainAB needs the helper. I also avoid calling try_emplace before the read, because a failed read would leave a null pointer in abDic and the next call would take that bundle as loaded. Inside the lambda, contains states the membership test directly, where count returns a number used as a bool. In ReadBundle, a continue for values that are not arrays removes one level of nesting.

That continue has to come after (*out)[key], because that expression creates the entry. With "bundles" set to {"ui": ["icons", 5], "sounds": "x"}, the present code gives ui the list ["icons"] and sounds an empty list, and the new code gives the same. If ui depends on icons and neither is cached, LoadMainAB("ui") reads icons first and then ui, both before and after the change. If icons cannot be read, abDic gets no icons entry, ui is still attempted, and a later call tries icons again.

Callers already use LoadMainAB directly and through LoadRes, and its signature stays the same. A test should pin down that a missing dependency leaves no key in abDic while the requested bundle is still cached, and that a manifest value that is not an array yields an empty list.

@@ -39,9 +39,10 @@
         if (bundles != json.end() && bundles->is_object())
             for (const auto& [key, deps] : bundles->items()) {
                 std::vector<std::string>& list = (*out)[key];
-                if (deps.is_array())
-                    for (const auto& dep : deps)
-                        if (dep.is_string()) list.push_back(dep.get<std::string>());
+                // A name whose value is not an array stays in the manifest, without dependencies.
+                if (!deps.is_array()) continue;
+                for (const auto& dep : deps)
+                    if (dep.is_string()) list.push_back(dep.get<std::string>());
             }
     }
     return bundle;
@@ -54,14 +55,16 @@
         bundleManifest.clear();
         mainAb = ReadBundle(kMainBundle, true, &bundleManifest);
     }
+    // A bundle that cannot be read gets no entry, so a later call tries it again.
+    auto loadOnce = [this](const std::string& name) {
+        if (abDic.contains(name)) return;
+        if (auto bundle = ReadBundle(name, false, nullptr)) abDic[name] = bundle;
+    };
     // Dependencies of dependencies are not followed. One that fails to load is logged and does not
     // stop the rest.
     if (auto found = bundleManifest.find(abName); found != bundleManifest.end())
-        for (const std::string& dependency : found->second)
-            if (!abDic.count(dependency))
-                if (auto bundle = ReadBundle(dependency, false, nullptr)) abDic[dependency] = bundle;
-    if (!abDic.count(abName))
-        if (auto bundle = ReadBundle(abName, false, nullptr)) abDic[abName] = bundle;
+        for (const std::string& dependency : found->second) loadOnce(dependency);
+    loadOnce(abName);
 }
 
 std::optional<std::string> AbManager::LoadRes(const std::string& abName, const std::string& resName) {
